When a ranking of findings is told to stop, it first finishes the column it is working on, and during the last column the request is not heard at all. With a very large number of findings, whoever cancels a check or closes the viewer waits for work that nobody wants any more. A stop request should take effect while a column's findings are being read, sorted and ranked, the last column included, and the result should then be nothing, as it is today between columns. Rankings that are not stopped must come out exactly as now.

`RankFindings` asks `stopped` in one place, at the top of its loop over the columns. Between two such questions `RankColumn` runs to its end: it reads every finding, sorts the findings by the column and then numbers them. None of the functions below `RankFindings` knows that a caller may want to stop, so a request made just after a question waits for the whole column.

The last column is worse, because no question follows it. If `stopped` turns true while `kFindSentence` is being ranked, the loop ends, and the caller gets complete ranks that it has already declined. That column is also one of the text columns, where `SortByText` may compare whole texts.

The wait matters because of who calls. The check runner passes its job's `Stopped` flag, and its destructor stops the worker and waits for it. A million findings take most of a second to rank, as the function's own declaration says, so a share of that time can fall on a user who is closing the viewer. Opening another file is probably held up in the same way, since the new check seems to wait until the old job is back.

Asking between the phases of a column would be the smallest step: after the reading, after the sort, after the numbering. It leaves out the sort itself, though, and that is the part that cannot be divided from outside. In `SortByText` a large group of texts with equal keys goes through comparisons by `whole`, each of which reads two texts through `textAt`. The question therefore has to be reachable from inside the comparators.

A comparator has no return value that means "give up". Answering false to everything once the caller has stopped looks tempting, but then the answers before and after the stop contradict each other. `std::sort` requires a consistent strict weak ordering, and without one its behaviour is undefined. An exception is the well-defined way out: it leaves `std::sort` and `std::stable_sort` with their range in an unspecified order, which is harmless here because the vectors are destroyed during unwinding.

So I add a small class, `TStopPoll`, that holds a reference to `stopped` and has two operations. `ask` puts the question at once and throws `TRankingStopped` on a yes. `step` counts, and asks only at every 16384th call. `RankFindings` creates one poll for all columns, calls `ask` where it asks today, and catches `TRankingStopped` around the loop to return `nullptr`. The type stays in the anonymous namespace, and no caller ever meets the exception. Anything else that is thrown, such as a failed allocation, passes through as before.

The steps go where findings are read or compared: the reading loop and the comparator in `RankBy`, the loop in `RanksOf`, the reading loop and the key comparator in `SortByText`, and `textAt`. Placing one in `textAt` covers every comparison made through `whole` without touching `whole` itself. The pass that shifts the keys just before the sort gets no step, because it only works on numbers already in memory and is short beside the sort that follows.

The price is paid by every ranking, including the one the findings model makes without a `stopped` function. It is one increment and one test of the low bits per step, because 16384 is a power of two and the remainder needs no division. The call through `std::function` happens only once per 16384 steps. I expect this to be small beside the sort's own work, but the existing benchmark of `RankFindings` should be run to confirm it. The counter is a `std::uint32_t`, and its wrapping does no harm, since 2^32 is a multiple of 16384.

Take 20,000 findings and a `stopped` that says false at its first call and true from the second on. Today the first call comes before `kFindSeverity`, that column is ranked completely, and the second call, before `kFindPayment`, returns `nullptr`. With the poll, the second call comes at step 16384, which lies in the reading loop of `RankBy` for `kFindSeverity`. At that point 16383 findings have been read, nothing has been sorted, and the result is `nullptr` as well, only much earlier.

With three findings the counter never comes near 16384 over all the columns together. `stopped` is then asked exactly seven times, once before each column, as it is today. If it says no every time, the same ranks come back. Sorting the pairs in `RankBy` through a lambda that returns `a < b` is the same order as the default one, and the key comparison in `SortByText` keeps its expression, so results do not move for any size.

Two things change for a caller. `stopped` may be asked more often than once per column, still on the calling thread, so it should remain cheap; the runner's relaxed atomic load is. And a yes given during the last column now yields `nullptr` where complete ranks come today. A caller that passes `stopped` already has to handle `nullptr`, so this adds no new case. The declaration's remark that `stopped` is asked between columns stays true, although it no longer tells everything.

A test should pin down three things. With more than 16384 findings, a `stopped` that says yes from its second call on should give `nullptr` after exactly two calls. With the same findings, one that says yes only from its eighth call on should also give `nullptr`, where today it is never asked that often. Finally, a `stopped` that always says no should give the same `ByColumn` as a call without one, preferably with many texts that begin alike, so that the whole-text comparisons run too.

@@ -11,6 +11,29 @@
 namespace quandel {
 namespace {
 
+// Leaves a ranking its caller no longer wants; RankFindings catches it.
+struct TRankingStopped {};
+
+// Asks the caller of a ranking whether to stop: at once, or once in many steps (a finding
+// read, two compared), as the question costs more than a step. A yes is thrown: nothing else
+// ends a sort halfway.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const std::function<bool()>& stopped) : stopped_(stopped) {}
+  void ask() const {
+    if (stopped_ && stopped_()) throw TRankingStopped();
+  }
+  void step() {
+    if (++steps_ % kStepsPerQuestion == 0) ask();
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsPerQuestion = 1U << 14;
+
+  const std::function<bool()>& stopped_;
+  std::uint32_t steps_ = 0;
+};
+
 // Red before amber: the file's own errors first.
 int ToneRank(TTone tone) { return tone == TTone::Broken ? 0 : 1; }
 
@@ -24,10 +47,11 @@
 // Ranks of the findings sorted by a column: `at(i)` is the finding at place i, `sameAsBefore(i)`
 // whether it equals the one before in the column; equal neighbours share a rank.
 template <typename At, typename SameAsBefore>
-std::vector<std::uint32_t> RanksOf(std::size_t count, At at, SameAsBefore sameAsBefore) {
+std::vector<std::uint32_t> RanksOf(std::size_t count, TStopPoll& stop, At at, SameAsBefore sameAsBefore) {
   std::vector<std::uint32_t> ranks(count);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    stop.step();
     if (i > 0 && !sameAsBefore(i)) ++rank;
     ranks[at(i)] = rank;
   }
@@ -35,15 +59,20 @@
 }
 
 template <typename Key>
-std::vector<std::uint32_t> RankBy(const TViewerCheck& check, Key key) {
+std::vector<std::uint32_t> RankBy(const TViewerCheck& check, TStopPoll& stop, Key key) {
   using TKey = decltype(key(FindingAt(check, 0)));
   std::vector<std::pair<TKey, std::uint32_t>> keyed;
   keyed.reserve(FindingCount(check));
-  for (std::uint32_t index = 0; index < FindingCount(check); ++index)
+  for (std::uint32_t index = 0; index < FindingCount(check); ++index) {
+    stop.step();
     keyed.emplace_back(key(FindingAt(check, index)), index);
-  std::sort(keyed.begin(), keyed.end());
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    stop.step();
+    return a < b;
+  });
   return RanksOf(
-      keyed.size(), [&](std::size_t i) { return keyed[i].second; },
+      keyed.size(), stop, [&](std::size_t i) { return keyed[i].second; },
       [&](std::size_t i) { return keyed[i - 1].first == keyed[i].first; });
 }
 
@@ -64,7 +93,7 @@
 // again and again costs most of the sort. Each text is read once: its eight bytes after what
 // all texts share (up to eight) make a number to sort by, and only texts equal in those are
 // compared whole.
-void SortByText(const TViewerCheck& check, std::vector<std::uint32_t>& order, TTextOf text) {
+void SortByText(const TViewerCheck& check, TStopPoll& stop, std::vector<std::uint32_t>& order, TTextOf text) {
   const std::size_t count = order.size();
   if (count < 2) return;
   struct TKeyed {
@@ -78,6 +107,7 @@
   next.reserve(count);
   std::size_t shared = 8;
   for (std::size_t i = 0; i < count; ++i) {
+    stop.step();
     const std::string_view t = text(FindingAt(check, order[i]));
     const auto [high, low] = Lead(t);
     keyed.push_back({high, static_cast<std::uint32_t>(i),
@@ -92,12 +122,16 @@
     for (std::size_t i = 0; i < count; ++i)
       keyed[i].key = shared == 8 ? next[i] : keyed[i].key << (8 * shared) | next[i] >> (64 - 8 * shared);
   next = {};
-  std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+    stop.step();
     return a.key != b.key ? a.key < b.key : a.position < b.position;
   });
   // Texts equal in their key are equal unless one goes on past it or is shorter: a key pads
   // with 0 bytes.
-  const auto textAt = [&](const TKeyed& k) { return text(FindingAt(check, order[k.position])).substr(shared); };
+  const auto textAt = [&](const TKeyed& k) {
+    stop.step();
+    return text(FindingAt(check, order[k.position])).substr(shared);
+  };
   const auto whole = [&](const TKeyed& a, const TKeyed& b) { return textAt(a) < textAt(b); };
   for (auto run = keyed.begin(); run != keyed.end();) {
     const auto end = std::find_if(run, keyed.end(), [&](const TKeyed& k) { return k.key != run->key; });
@@ -116,28 +150,29 @@
   order = std::move(sorted);
 }
 
-std::vector<std::uint32_t> RankByText(const TViewerCheck& check, TTextOf text) {
+std::vector<std::uint32_t> RankByText(const TViewerCheck& check, TStopPoll& stop, TTextOf text) {
   std::vector<std::uint32_t> order = AllFindings(check);
-  SortByText(check, order, text);
+  SortByText(check, stop, order, text);
   return RanksOf(
-      order.size(), [&](std::size_t i) { return order[i]; },
+      order.size(), stop, [&](std::size_t i) { return order[i]; },
       [&](std::size_t i) {
         return text(FindingAt(check, order[i - 1])) == text(FindingAt(check, order[i]));
       });
 }
 
 // One column's ranks; the column a TFindingColumn.
-std::vector<std::uint32_t> RankColumn(const TViewerCheck& check, int column) {
+std::vector<std::uint32_t> RankColumn(const TViewerCheck& check, int column, TStopPoll& stop) {
   switch (column) {
-    case kFindSeverity: return RankBy(check, [](const TFindingFacts& f) { return ToneRank(f.Tone); });
-    case kFindPayment: return RankBy(check, [](const TFindingFacts& f) { return f.Payment; });
+    case kFindSeverity: return RankBy(check, stop, [](const TFindingFacts& f) { return ToneRank(f.Tone); });
+    case kFindPayment: return RankBy(check, stop, [](const TFindingFacts& f) { return f.Payment; });
     case kFindRecord:
-      return RankBy(
-          check, [](const TFindingFacts& f) { return std::tuple(f.Record, f.Byte.value_or(-1), f.Payment); });
-    case kFindField: return RankByText(check, [](const TFindingFacts& f) { return f.Field; });
-    case kFindExpected: return RankByText(check, [](const TFindingFacts& f) { return f.Expected; });
-    case kFindFound: return RankByText(check, [](const TFindingFacts& f) { return f.Found; });
-    default: return RankByText(check, [](const TFindingFacts& f) { return f.Sentence; });
+      return RankBy(check, stop, [](const TFindingFacts& f) {
+        return std::tuple(f.Record, f.Byte.value_or(-1), f.Payment);
+      });
+    case kFindField: return RankByText(check, stop, [](const TFindingFacts& f) { return f.Field; });
+    case kFindExpected: return RankByText(check, stop, [](const TFindingFacts& f) { return f.Expected; });
+    case kFindFound: return RankByText(check, stop, [](const TFindingFacts& f) { return f.Found; });
+    default: return RankByText(check, stop, [](const TFindingFacts& f) { return f.Sentence; });
   }
 }
 
@@ -146,9 +181,14 @@
 std::shared_ptr<const TFindingRanks> RankFindings(const TViewerCheck& check,
                                                   const std::function<bool()>& stopped) {
   auto ranks = std::make_shared<TFindingRanks>();
-  for (int column = 0; column < kFindColumnCount; ++column) {
-    if (stopped && stopped()) return nullptr;
-    ranks->ByColumn[static_cast<std::size_t>(column)] = RankColumn(check, column);
+  TStopPoll stop(stopped);
+  try {
+    for (int column = 0; column < kFindColumnCount; ++column) {
+      stop.ask();
+      ranks->ByColumn[static_cast<std::size_t>(column)] = RankColumn(check, column, stop);
+    }
+  } catch (const TRankingStopped&) {
+    return nullptr;
   }
   return ranks;
 }
